The script window's text tests check statement splitting through its finished, trimmed pieces. The rules underneath have no checks of their own: which delimiter offsets count, which text holds only blanks and complete comments, and which statement kinds are queries or transaction statements. A mistake there shows up only indirectly, or is hidden by trimming.

Please add direct cases for these rules. They should include delimiters in quotes and comments, unterminated literals and comments, non-ASCII text, and every statement kind. The program's behaviour stays as it is, and the existing checks stay too.

The test file exercises statementAtCaret, splitScript and statementKind, and each of those returns a finished result: a trimmed string, a list of statements or a single kind. The header sqltext.h also declares four smaller functions that carry the rules underneath, namely statementDelimiters, onlyBlanksAndComments, isQuery and isTransactionStatement. The tests never call any of them by name. Each has a contract in the header, or an inline body there, that is precise enough to check directly.

Indirect coverage is weak because trimming discards information. If statementDelimiters reported a position beside a delimiter where blanks lie, the trimmed pieces could still look right in some scripts. When a split does go wrong, a failing splitScript case does not say whether the offsets were wrong or the filter for comment-only pieces was. Direct tables separate those two causes, so I want one for the offsets and one for the filter.

For the offsets I build a table of text, expected positions and an optional delimiter that defaults to the semicolon, like the caret cases. The text a;b;; must give 1, 3 and 4, which shows that adjacent delimiters are reported separately. The text ';' ";"; holds three semicolons, at 1, 5 and 7, but the first two sit inside quotes, so only 7 may come back. Today no check states either result. With the new table, a wrong position fails under the name of its case.

Unterminated text deserves three rows, because the header says that an open literal or comment runs to the end of the text. In a; 'b; c; the semicolon at 1 counts, and the two after the open quote do not, so the answer is just 1. The same holds for an open double quote and for an open block comment. I expect only offsets here and leave the Unterminated flag alone, since that flag belongs to splitScript and not to this function.

One more row pins down the unit of the offsets. The header describes the caret as counted in bytes of the UTF-8 text, and statementDelimiters takes a std::string_view, so its positions are bytes as well. A Cyrillic letter between single quotes, followed by a semicolon, puts that semicolon at byte 4, whereas counting characters would give 3. An ASCII example cannot tell the two apart, and this file already tests with Cyrillic texts elsewhere.

For onlyBlanksAndComments the word that matters in the header is complete. A closed block comment, or a line comment with its line end, leaves the text empty of statements, so the answer is true. An open block comment must answer false, which fits the rule that splitScript keeps an unterminated comment as a marked piece instead of dropping it. I give the line comment its line feed in every row, because the header does not spell out whether one that ends with the text is complete, and I do not want to assert more than the contract says. Quoted text that looks like a comment must also answer false, because the quotes themselves are neither blank nor comment.

The two grouping functions are inline comparisons over StatementKind. I could extend the existing kinds table with two more columns, but that table pairs texts with kinds and lists Other three times, so the grouping would be repeated for every text. A separate table with one row for each of the eight enumerators is clearer. Select and Execute are queries, Commit, Rollback and StartTransaction are transaction statements, and Insert, Delete and Other are neither. Both functions are checked on every row, so a kind that slips into the wrong group is caught on both sides.

The opening comment of the file lists what the tables cover, so it has to mention the delimiters and the comment-only text too. No new include is needed, since the header that declares these functions is already included and the tables use the same standard types as their neighbours. Nothing in the program changes, and every expectation follows from the header's wording or its inline code.

@@ -1,4 +1,5 @@
-// The script window's text rules as tables: the statement at the caret, script splitting,
+// The script window's text rules as tables: the delimiters that count, the statement at the
+// caret, script splitting, comment-only text,
 // statement kinds, the text functions, select-list labels, token classes, templates, time
 // and message texts, file-name rules and the help word.
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     for (const auto& c : cases) EXPECT_EQ(statementAtCaret(c.text, c.caret, c.delimiter), c.expected) << c.name;
 }
 
+TEST(SqlText, StatementDelimiters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::size_t> expected;
+        char delimiter = ';';
+    };
+    // Offsets are 0-based bytes, so the two-byte letter in the UTF-8 case moves its delimiter to
+    // 4. After an open quote or an open block comment no delimiter counts any more.
+    const Case cases[] = {
+        {"adjacent delimiters", "a;b;;", {1, 3, 4}},
+        {"both kinds of quotes", "';' \";\";", {7}},
+        {"line comment", "a -- ;\n;", {7}},
+        {"block comment", "a /* ; */;", {9}},
+        {"unterminated literal", "a; 'b; c;", {1}},
+        {"unterminated double quote", "a; \"b; c;", {1}},
+        {"unterminated comment", "a; /* b; c;", {1}},
+        {"bytes of UTF-8 text", "'я';", {4}},
+        {"another delimiter", "a/b;c", {1}, '/'},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statementDelimiters(c.text, c.delimiter), c.expected) << c.name;
+}
+
 TEST(SqlText, SplitScript) {
     struct Case {
         const char* name;
@@ -79,6 +104,15 @@
     for (const auto& c : cases) EXPECT_EQ(splitScript(c.text, ';'), c.expected) << c.name;
 }
 
+TEST(SqlText, OnlyBlanksAndComments) {
+    // Only complete comments count as nothing, so an open block comment gives false.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},           {" \t\r\n", true},  {"-- a\n /* b; */ ", true},
+        {"/* open", false},   {"'-- a'", false},  {"-- first\nselect 1", false},
+    };
+    for (const auto& [text, only] : cases) EXPECT_EQ(onlyBlanksAndComments(text), only) << text;
+}
+
 TEST(SqlText, StatementKindsAndDelimiterField) {
     // Kinds are found from the first words, ignoring leading blanks and letter case, so " Rollback
     // work" is a Rollback. "start" alone is Other, because only "start transaction" counts. Update
@@ -91,6 +125,21 @@
         {"start", StatementKind::Other},                {"", StatementKind::Other},
     };
     for (const auto& [text, kind] : kinds) EXPECT_EQ(statementKind(text), kind) << text;
+    // Each kind is a query, a transaction statement or neither, never both.
+    struct Group {
+        StatementKind kind;
+        bool query, transaction;
+    };
+    const Group groups[] = {
+        {StatementKind::Commit, false, true},           {StatementKind::Rollback, false, true},
+        {StatementKind::StartTransaction, false, true}, {StatementKind::Select, true, false},
+        {StatementKind::Execute, true, false},          {StatementKind::Insert, false, false},
+        {StatementKind::Delete, false, false},          {StatementKind::Other, false, false},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(isQuery(g.kind), g.query) << int(g.kind);
+        EXPECT_EQ(isTransactionStatement(g.kind), g.transaction) << int(g.kind);
+    }
     // delimiterOf returns the first non-blank character, or '\0' for blank text. A valid field
     // holds exactly one non-blank character, with blanks allowed around it.
     EXPECT_EQ(delimiterOf(";"), ';');
